When a run never gets going, the test runner hides why, and sometimes hides that it happened. If the user, the folder or the program is refused, the child ends with a bare 126 or 127, which looks the same as a program that chose that status. If no child can be created, or the wait is interrupted, the result can read as a clean exit with status 0. Refused set-up should leave the failed step and the system's reason on the child's standard error, with the statuses kept. A failed fork or wait should raise an error, and an interrupted wait should continue.

The child performs its set-up in a fixed order and answers trouble with a bare `_exit`. A refused `setgid` or `setuid` gives 126, while a failed `chdir` and a failed `execv` both give 127. At each of these points `errno` holds the exact reason, and the child exits without passing it on. A developer who sees 127 in a failing test cannot tell a missing folder from a missing binary, or either of them from a program that started and returned 127 itself.

The parent has a worse problem, because it does not check `fork`. When `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and -1 goes straight to `wait4`, where it means any child of this process. With no other children, `wait4` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed is reported as a success. With another child alive, the call would reap that one and report its status instead.

The return value of `wait4` is ignored as well. If the test process handles a signal during the wait and the handler does not restart system calls, `wait4` returns -1 with `EINTR` while the child is still running. `status` is again 0, and the parent goes on as if the child had finished. That breaks the rule in the file's opening comment that output is read only once the child has finished writing.

For the child, the simplest channel is the one it already has. `dup2(err, 2)` runs before the user and folder steps, so a line written to descriptor 2 ends up with the rest of the run's standard error, which callers get in the `errors` field. A close-on-exec pipe to the parent would separate runner messages from program messages more strictly. It would also need more descriptors, another read and somewhere to put the answer, and `RunResult` has no field for that. A `runner: cannot` prefix is enough to tell the two apart.

I put the message and the exit in one helper, `giveUp`, which takes the status, the step and its subject. It uses `dprintf`, because that writes directly to the descriptor, whereas `_exit` would discard anything left in a stdio buffer. It still ends with `_exit`, so the exit handlers and buffered output copied from the test process are skipped as before. The paths are passed as `const char*` from strings that already exist, so nothing runs between the failing call and the reading of `errno` that could overwrite it.

For the parent I prefer exceptions to a special status. `RunResult` does start with a status of -1, and returning that would be possible, but a test that only expects a non-zero status would then pass although nothing ran. A `std::system_error` from `fork` or `wait4` cannot be mistaken for an outcome of the program. `EINTR` is the exception to this, since it says nothing about the child, so `waitFor` simply calls `wait4` again.

Take a run whose program is `/opt/none`, which does not exist, with a writable output folder. Under the present lines `execv` fails, the status is 127 and standard error is empty. Under the new lines the status is still 127 and standard error holds `runner: cannot run /opt/none: No such file or directory`. Take also `runAs` set to 65534 from an ordinary account. Today that gives a silent 126; afterwards it gives 126 with `runner: cannot take group 65534: Operation not permitted`. The group and user checks become two separate statements so that the message can name the right one, and the group still goes first.

One edge case is a working folder that is missing and is also where the output belongs. The error file probably cannot be opened there, so `dup2` leaves descriptor 2 as inherited, and the message appears on the test program's own standard error. That is still more useful than silence. I leave the handling of those opens alone, because turning them into failures would change the result of runs that complete today.

The pointer array for `execv` is currently built in the child. If a `push_back` threw there, the exception would unwind into a forked copy of the test program, which might carry on running tests. Building `raw` before the fork moves that failure to the parent, where it is an ordinary exception. `argv` is complete by then, so the pointers stay valid. The opening comment also needs a sentence about the new message.

Tests should pin down that a missing program gives 127 with its path in `errors`, and that a refused user gives 126 with a reason. They should also check that an ordinary run gains no `runner:` line. An interrupted wait can be tested with a short timer and a handler installed without `SA_RESTART`. It still has to be checked that no existing test expects empty standard error together with 126 or 127; I think that is unlikely, because the documented contract for a refused user is only the status.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, waits for it and gathers its exit status, standard error,
  * trace and peak memory. The child sets up its descriptors, user, folder and time limit, in that
- * order, before it becomes the program. The parent reads the output files only after the wait,
- * when the child has finished writing.
+ * order, before it becomes the program. When the user, the folder or the program is refused, the
+ * child writes the step and the reason to its standard error and ends with status 126 or 127. The
+ * parent reads the output files only after the wait, when the child has finished writing.
  */
 #include "support/runner.h"
 
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -22,6 +27,26 @@
 std::filesystem::path fromEnv(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path(fallback);
+}
+
+// Ends a child that could not become the program, with a line on descriptor 2 that says why.
+// dprintf does not buffer, so the line is out before _exit, which skips the exit handlers and
+// buffered output that fork copied from the parent.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "runner: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(status);
+}
+
+// Returns the wait status of this child once it has ended, and fills in its usage.
+int waitFor(pid_t pid, struct rusage& usage) {
+  int status = 0;
+  // wait4 reports the usage of this child alone, where getrusage would give the largest of all the
+  // children waited for so far.
+  while (wait4(pid, &status, 0, &usage) == -1) {
+    // A signal handled by the parent interrupts the wait while the child is still running.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  return status;
 }
 
 }  // namespace
@@ -48,7 +73,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
 
   RunResult result;
+  // Built before the fork, so that a failed allocation throws here and not in the child.
+  std::vector<char*> raw;
+  for (std::string& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
   const pid_t pid = fork();
+  // Must not reach wait4, which takes -1 to mean any child of this process.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // The output files are opened before the user changes, so they need not be the user's.
     const int in = open("/dev/null", O_RDONLY);
@@ -57,23 +88,20 @@
     dup2(err, 2);
     // The group goes first: once the user is no longer root, setgid would be refused. The same
     // number serves as user and group.
-    if (options.runAs && (setgid(*options.runAs) != 0 || setuid(*options.runAs) != 0)) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (options.runAs) {
+      const std::string user = std::to_string(*options.runAs);
+      if (setgid(*options.runAs) != 0) giveUp(126, "take group", user.c_str());
+      if (setuid(*options.runAs) != 0) giveUp(126, "take user", user.c_str());
+    }
+    if (chdir(dir.c_str()) != 0) giveUp(127, "enter folder", dir.c_str());
     // A pending alarm survives execv, so it goes on counting against the program itself.
     if (options.hangSeconds > 0) alarm(options.hangSeconds);
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output that fork
-    // copied from the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    giveUp(127, "run", raw[0]);
   }
-  int status = 0;
   struct rusage usage {};
-  // wait4 reports the usage of this child alone, where getrusage would give the largest of all the
-  // children waited for so far.
-  wait4(pid, &status, 0, &usage);
+  const int status = waitFor(pid, usage);
   result.peakKilobytes = usage.ru_maxrss;
   // A death by signal is mapped as shells do it: SIGALRM, 14 on Linux, becomes 142.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
